make_word_template can only produce a template with its own built-in background drawing. Anyone who wants their own artwork behind the text has to replace the picture by hand afterwards. Let the command take an optional second argument naming a PNG or BMP file. That picture should fill the canvas undistorted, with any excess trimmed equally from opposite sides. Without the argument the background stays as it is. A file that cannot be used should give a clear error. The user's files in the output folder must not be overwritten or deleted by the intermediate picture, and a run that reports an error should not leave that picture behind.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `make_word_template out.dotm photo.png` stops before any work is done. The picture inserted as `BackGround` always comes from `backgroundPicture()`, which is encoded to a PNG next to the output, handed to `AddPicture` by path and removed after `SaveAs`. There is therefore no way to supply other artwork.

The shortest solution would be to pass the user's path straight to `AddPicture`, which accepts PNG and BMP files. However, the call gives an explicit width and height of `kWidth * 0.75` by `kHeight * 0.75`, that is 360 by 240 points, so a square photo would be stretched to a 3:2 shape. Letting `AddPicture` take the picture's own size would avoid that, but the picture would then no longer match the canvas and the frame laid over it. I prefer to produce a `kWidth` by `kHeight` picture from the user's file and leave the layout of the canvas alone.

Scaling to cover the canvas means taking the larger of `kWidth / w` and `kHeight / h` and centring the result. A 960 by 640 picture gets a scale of 0.5 and fits exactly, with both offsets 0. A 1000 by 1000 picture gets max(0.48, 0.32) = 0.48, becomes 480 by 480, and is shifted by (320 - 480) / 2 = -80 vertically, so 80 pixels go at the top and 80 at the bottom. Fitting the whole picture inside instead would leave empty bands beside it, which looks wrong for a background. Small pictures are scaled up by the same formula: 100 by 100 gets a scale of 4.8.

Transparency needs a decision, because a PNG may have an alpha channel. I paint white first, so transparent areas look like paper and the result is opaque. When cairo scales a surface it also blends the outermost pixels with the emptiness around them, which would leave a pale seam along the canvas edge. Setting `CAIRO_EXTEND_PAD` on the source pattern repeats the edge pixels and prevents that. I take the dimensions from the surface rather than from the decoded picture, because `surfaceOf` guarantees at least 1 by 1 and the divisions are then safe.

Reading the file can fail in several ways, and main's handler catches only `vb::Error`. Copying the stream buffer into a `std::ostringstream` and testing the result covers a missing file, a folder and an empty file with one condition, since the insertion fails when no characters arrive. That case raises error 75 with a message naming the file. `decodePicture` answers `nullopt` both for bytes in another format and for a picture that is too large, so the second message mentions both causes. Either failure reaches the existing handler, which prints it and returns 1.

The intermediate file becomes a real hazard once users bring their own pictures. Its name is fixed and it sits in the output folder, so a file of the same name there is overwritten and then removed. If that file were the very picture given on the command line, the user would lose it. I therefore build the name from `win::temporaryStamp(getpid())`, which contains the process id, its start time and part of the boot id. Two runs writing to the same folder at once also stop sharing one file.

A name that differs on every run makes leftovers worse, however. At present the removal is an ordinary statement after `SaveAs`, so an error raised earlier skips it, and the next run merely overwrites the stale file. With stamped names such files would accumulate. A small struct whose destructor removes the path handles both success and a caught `vb::Error`. It uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a failed removal is now ignored instead of ending the program with an exception, which seems right when the template is already saved. A process that is killed can still leave its file.

With one argument the picture still comes from `backgroundPicture()` and is encoded and placed as before, so existing build rules should get the same template. The visible differences are the longer usage line, the second argument now being accepted, and the treatment of the intermediate file. No arguments, or more than two, still give the usage line and status 2.

A test should run the command with a picture whose left and right halves differ in colour and check that the embedded picture is 480 by 320 with both colours in place. A tall picture with coloured bands would pin down the even trimming. Further cases are a missing file and a text file, both expecting status 1 and no leftover PNG in the output folder, and a PNG already in that folder that must survive a run unchanged.

@@ -1,11 +1,19 @@
-// Writes the Word template: make_word_template OUT.dotm. Shape 1 is a drawing canvas holding the
-// background picture (item 1, drawn here), a frame item that is hidden before each copy (item 2)
-// and the WordArt item the user's text goes into (item 3).
+// Writes the Word template: make_word_template OUT.dotm [PICTURE]. Shape 1 is a drawing canvas
+// holding the background picture (item 1, drawn here or made from the PNG or BMP file PICTURE), a
+// frame item that is hidden before each copy (item 2) and the WordArt item the user's text goes
+// into (item 3).
 #include <cairo.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ooxml/Media.h"
 #include "platform/ooxml/PictureSurface.h"
@@ -47,30 +55,66 @@
   return ooxml::pictureOf(surface.get());
 }
 
+// The user's own picture as the background: scaled to cover the canvas in its own proportions, the
+// excess cut off evenly on both sides, and laid over white where it is transparent.
+win::Picture backgroundFrom(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) vb::raise(vb::err::PathFileAccessError, "cannot read " + file.string());
+  const std::optional<win::Picture> own = ooxml::decodePicture(bytes.str());
+  if (!own) vb::raise(vb::err::InvalidProcedureCall, file.string() + " is not a PNG or BMP picture, or is too large");
+  const ooxml::Surface source = ooxml::surfaceOf(*own);
+  const double w = cairo_image_surface_get_width(source.get());
+  const double h = cairo_image_surface_get_height(source.get());
+  const double scale = std::max(kWidth / w, kHeight / h);
+  ooxml::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_translate(cr, (kWidth - w * scale) / 2, (kHeight - h * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, source.get(), 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // no pale seam along the edges
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.get());
+  return ooxml::pictureOf(surface.get());
+}
+
+// The file AddPicture reads the background from; removed when the run succeeds or reports an error.
+struct ScratchPicture {
+  std::filesystem::path path;
+  ~ScratchPicture() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_word_template OUT.dotm\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_word_template OUT.dotm [PICTURE]\n";
     return 2;
   }
   try {
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-    const std::filesystem::path picture = out.parent_path() / "Dayloom-background.png";
-    win::writeFileAtomically(picture, ooxml::encodePng(backgroundPicture()), win::FileKind::Document);
+    // Named for this process, so that it takes the place of no file the user keeps there.
+    const ScratchPicture picture{out.parent_path() / ("background-" + win::temporaryStamp(getpid()) + ".png")};
+    const win::Picture background = argc == 3 ? backgroundFrom(argv[2]) : backgroundPicture();
+    win::writeFileAtomically(picture.path, ooxml::encodePng(background), win::FileKind::Document);
     word::Application app;
     word::Document doc = app.Documents().Add();
     doc.Content().setText(vb::Variant(std::string("Dayloom")));
     word::Shape canvas = doc.Shapes().AddCanvas(0, 0, kWidth * 0.75, kHeight * 0.75, nullptr);
     canvas.setName("DayloomCanvas");
     word::Shapes items = canvas.CanvasItems();
-    items.AddPicture(win::hostToWindows(picture), 0, 0, kWidth * 0.75, kHeight * 0.75).setName("BackGround");
+    items.AddPicture(win::hostToWindows(picture.path), 0, 0, kWidth * 0.75, kHeight * 0.75).setName("BackGround");
     items.AddShape(1, 8, 8, kWidth * 0.75 - 16, 24).setName("Frame");
     word::Shape text = items.AddTextEffect(0, "Dayloom", "Arial Black", 28, true, false, 0, 90);
     text.setName("UserText");
     text.setHeight(48);
     doc.SaveAs(win::hostToWindows(out), word::wdFormatXMLTemplateMacroEnabled);
-    std::filesystem::remove(picture);
     return 0;
   } catch (const vb::Error& e) {
     std::cerr << "make_word_template: " << vb::errorText(e) << "\n";
